The check that a menu's help text names the menu's items accepts numbered items it should reject. An item's word counts as named even when it only appears inside a longer word, so "1.LINE" passes against a help line for SPLINE. A numbered label that starts with a space passes whatever its help line says. A label such as "3-D SURF." is taken for a numbered item and reported missing although the help text names it. These cases should be judged correctly, and pinned by small examples, so that a wrong help line is noticed.

The function at issue is missing_items. It takes the items read from a menu column and the lines of a help text, and returns the items that the help text does not name. An empty result is the good outcome, so any mistake towards "found" is silent. That makes its matching rule worth getting right, because nothing else in the function tells a correct help line from one that happens to contain the same letters.

For a numbered item, the function looks for the first help line that starts with a space, the number and another space. It then takes the next 22 characters as the label and asks whether label.find(word) finds anything. That is a plain substring search, with no regard for where a word starts. The item "1.LINE" gives the word LINE, and the help line " 1 SPLINE" gives a label that contains LINE at position 2. The present code therefore sets found to true and returns an empty string, although the help line describes a different command.

The same thing happens with ARC, which sits inside SEARCH. Short command names are exactly the ones that occur inside longer ones, so this is a realistic way for a help text to drift from its menu. If somebody renumbers a menu and forgets the help file, the check should object, and here it may not.

The second weakness is the word itself. first_word stops at the first space, and for a numbered item it receives everything after the dot. For "3. LINE" the first character is that space, so the word is empty. Searching for an empty string always succeeds at position 0, so any help line with the number 3 satisfies the item. The comment describes the form as "N.LABEL", so the shipped screens probably have no such space, but the check should not go blind if one appears.

The third weakness goes the other way. An item counts as numbered when it contains a dot after the first character and begins with a digit from 1 to 9. Nothing looks at the characters in between. For "3-D SURF." the dot is at position 8, so the number becomes "3-D SURF" and the word becomes empty. The code then wants a help line starting with " 3-D SURF ", with a space where the help text has a dot. Against " 3-D SURF. surface menu" it finds none and reports " [3-D SURF.]", which is a false alarm.

For the first problem I want the word to begin where a word of the label begins. A match counts at the start of the label, or after a character that is neither a letter nor a digit. A slash, a hyphen and a space all separate words under that rule, so a switch written as "SOLID/DASHED" still names both SOLID and DASHED. The existing comment asks for exactly that freedom, since either state may be on the screen.

I considered requiring the label to start with the word, as the unnumbered branch does with its prefix test. That would be simpler, but it would reject the second state of every switch. I also considered demanding that the word end where a word of the label ends. That is not safe either, because the menu column is narrow and a long word can be cut: "4.TRANSPAREN" is 12 characters and has to match TRANSPARENT. So only the beginning of the word is constrained, and its end stays open as it is today.

One occurrence is not enough to decide. In the label "SPLINE/LINE" the first LINE is inside SPLINE, but the second one follows a slash and is a proper word. The search therefore has to go on after a rejected occurrence until it finds an acceptable one or runs out. A word that itself begins with a mark, such as "+10%", is accepted wherever it occurs, because the mark already separates it from what stands before it. Without that allowance "FEED+10%" would stop matching, which would be a new false alarm.

For the second problem, trimming the label before first_word sees it is sufficient. "3. LINE" then yields LINE, which " 3 LINE" names and " 3 SPLINE" does not. An item that is only "3." still has an empty word, and I keep that passing when a line for number 3 exists. There is no label to compare, so the presence of the numbered line is all that can be asked. If no such line exists, the loop never sets found and the item is reported.

For the third problem, the text before the dot has to be a number: one or more digits, with a first digit other than 0. The present condition already excludes a leading 0, so "0.125 STEP" remains an unnumbered label whose word is "0.125". Two-digit numbers such as "12" remain numbered. "3-D SURF" fails the new condition because of its hyphen, its space and its letters.

Once "3-D SURF." is unnumbered, its word is "3-D" and the existing prefix test decides. The line " 3-D SURF. surface menu" starts with " 3-D", so the result is empty. The line " 3 SURFACE" does not, so the item is still reported there. This gives a digit-led label with a dot the same treatment that it would get without the dot, and I leave the unnumbered comparison itself alone.

Working through the main example again, "1.LINE" against " 1 SPLINE" now finds LINE at position 2, sees the letter P before it, looks further and finds nothing. The result is " [1.LINE]". For "1.SPLINE" the match is at position 0 and the result is empty. The return format does not change: each missing item is still appended in brackets with a space in front, in menu order.

The classification uses std::isalnum, which needs the cctype header, and the argument has to be converted to unsigned char because a help text or a screen may contain bytes above 127. In the default locale such bytes do not count as letters, so they act as separators, which is suitable for box and line characters.

The stricter rule also applies to the shipped help texts through the walk over the menus. A label there would only start to fail if its word sat solely in the middle of another word, which would be a real mismatch. I expect none, but the full test still has to be run to confirm it. Independently of the shipped data, small literal menus and help lines should pin down the rule: the embedded word, both states of a switch, the later occurrence, the cut word, the leading mark, the space after the dot, the bare number, and the boundary between numbered items and labels that merely start with a digit.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -89,6 +90,14 @@
   return s;
 }
 
+bool is_letter_or_digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The number of an item is made of digits alone and does not start with 0: "3-D SURF." has none.
+bool is_item_number(std::string_view s) {
+  return !s.empty() && s.front() != '0' &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The first word of a label: letters, digits and the marks that make up a word such as 3-D.
 std::string first_word(std::string_view label) {
   std::string w;
@@ -99,22 +108,33 @@
   return w;
 }
 
+// Whether the word stands in the label from the start of a word on: LINE is in "SPLINE/LINE" but
+// not in "SPLINE". Its end is left open, for the menu column may cut a long word short.
+bool begins_a_word(std::string_view label, std::string_view word) {
+  for (std::size_t at = label.find(word); at != std::string_view::npos; at = label.find(word, at + 1)) {
+    // A word that opens with a mark is set off by that mark.
+    if (at == 0 || !is_letter_or_digit(label[at - 1]) || !is_letter_or_digit(word.front())) return true;
+  }
+  return false;
+}
+
 // Every item of the menu has its line in the help text: " N LABEL ..." for an item "N.LABEL"
 // (the label of a switch may be either of its states), " LABEL ..." for an unnumbered one.
+// An item that is a bare number needs no more than the line of that number.
 std::string missing_items(const std::vector<std::string>& items, const std::vector<std::string>& help) {
   std::string missing;
   for (const std::string& item : items) {
     const std::size_t dot = item.find('.');
-    const bool numbered = dot != std::string::npos && dot > 0 && item[0] >= '1' && item[0] <= '9';
+    const bool numbered = dot != std::string::npos && is_item_number(std::string_view(item).substr(0, dot));
     const std::string number = numbered ? item.substr(0, dot) : std::string();
-    const std::string word = first_word(numbered ? std::string_view(item).substr(dot + 1) : item);
+    const std::string word = first_word(numbered ? trim(item.substr(dot + 1)) : item);
     bool found = false;
     for (const std::string& line : help) {
       if (numbered) {
         const std::string head = " " + number + " ";
         if (line.rfind(head, 0) != 0) continue;
         const std::string label = line.substr(head.size(), 22);
-        found = label.find(word) != std::string::npos;
+        found = begins_a_word(label, word);
         break;
       }
       if (line.rfind(" " + word, 0) == 0) found = true;
@@ -122,6 +142,46 @@
     if (!found) missing += " [" + item + "]";
   }
   return missing;
+}
+
+TEST(HelpFiles, AWordInsideALongerOneDoesNotNameTheItem) {
+  const std::vector<std::string> help = {"CURVES", " 1 SPLINE", " 2 SEARCH", " 12 LINE"};
+  EXPECT_EQ(missing_items({"1.SPLINE", "2.SEARCH", "12.LINE"}, help), "");
+  EXPECT_EQ(missing_items({"1.LINE"}, help), " [1.LINE]");
+  EXPECT_EQ(missing_items({"1.LINE", "2.ARC", "12.LINE"}, help), " [1.LINE] [2.ARC]");
+  // The line of another number does not count.
+  EXPECT_EQ(missing_items({"3.LINE"}, help), " [3.LINE]");
+}
+
+TEST(HelpFiles, AWordAnywhereInTheLabelNamesTheItem) {
+  const std::vector<std::string> help = {"SWITCHES", " 1 SOLID/DASHED", " 2 SPLINE/LINE", " 3 FEED+10%",
+                                         " 4 TRANSPARENT"};
+  // either state of a switch
+  EXPECT_EQ(missing_items({"1.SOLID"}, help), "");
+  EXPECT_EQ(missing_items({"1.DASHED"}, help), "");
+  // first inside a word, then as a word of its own
+  EXPECT_EQ(missing_items({"2.LINE"}, help), "");
+  // set off by its own mark
+  EXPECT_EQ(missing_items({"3.+10%"}, help), "");
+  // cut short by the twelve cells of the menu column
+  EXPECT_EQ(missing_items({"4.TRANSPAREN"}, help), "");
+}
+
+TEST(HelpFiles, ASpaceAfterTheNumberDoesNotHideTheLabel) {
+  EXPECT_EQ(missing_items({"3. LINE"}, {" 3 LINE"}), "");
+  EXPECT_EQ(missing_items({"3. LINE"}, {" 3 SPLINE"}), " [3. LINE]");
+  // A bare number has no label to compare, only a line to find.
+  EXPECT_EQ(missing_items({"3."}, {" 3 LINE"}), "");
+  EXPECT_EQ(missing_items({"3."}, {" 4 LINE"}), " [3.]");
+}
+
+TEST(HelpFiles, ALabelStartingWithADigitIsNotANumberedItem) {
+  EXPECT_EQ(missing_items({"3-D SURF."}, {" 3-D SURF. surface menu"}), "");
+  EXPECT_EQ(missing_items({"3-D SURF."}, {" 3 SURFACE"}), " [3-D SURF.]");
+  EXPECT_EQ(missing_items({"0.125 STEP"}, {" 0.125 STEP"}), "");
+  // With a number of its own the same label is looked up by that number.
+  EXPECT_EQ(missing_items({"3.3-D SURF."}, {" 3 3-D SURF."}), "");
+  EXPECT_EQ(missing_items({"3.3-D SURF."}, {" 3 SURFACE"}), " [3.3-D SURF.]");
 }
 
 TEST(HelpFiles, EachMenuShowsItsOwnHelpNamingItsItems) {
